When the host refuses a calculation, the explanation can be useless. If its answer holds only blanks or line ends, the error text shows those instead of the meaning of the code. With the debug level below Info, the log of a non-quiet failed evaluation does not say which calculation was refused. The Full Access check logs a bare number, and logs no warning when the host gives an empty privilege-set name. Make these failures explain themselves. Results, existing log lines, and error texts that carry a real host message must stay the same, and quiet evaluations must stay silent.

The text form of `DoEvaluate` reads the answer's text whatever the code, because on failure it may hold the host's own message. It then chooses between two error texts by `text.IsNotEmpty()`. That test asks whether there are any units, not whether they say anything. A single carriage return passes as a host message, and the branch that would have called `FMError` is skipped.

Take code 102 with an answer of one carriage return. Today the error is "Error Evaluating: FileMaker Error: ", then the carriage return, then " (102)", so the reader gets a broken line and a number. If such an answer counts as no message, the same input takes the other form and gives "Error Evaluating; FileMaker Error: Field is missing (102)". An answer such as "Bad name" with the same code still gives "Error Evaluating: FileMaker Error: Bad name (102)".

I decide this on the trimmed text but put the untrimmed text into the message. Trimming the message as well would be tidier, but it would change texts that already carry a real explanation, and callers may show or take apart those texts. The two prefixes differ in one character, a colon against a semicolon, and `hostdata/Calculations.h` documents both. I therefore keep each prefix with its own case, although a single prefix would look cleaner.

The second weakness is in the log. `DoEvaluate` writes the first 100 characters of the calculation at `dlInfo`, while the error goes out at `dlError`. Someone who runs with the level at Error or Warning sees that a calculation failed but not which one. I want the excerpt at `dlError` in that situation, just before the error line. When Info lines are wanted, the excerpt is already in the log, so `DebugLevelWanted(dlInfo)` decides and the excerpt is not repeated. The excerpt goes through the same `trace`, so a quiet call still writes nothing, and checking `trace.Active()` first avoids building a string that would be thrown away.

I leave the calculation out of the returned error text. That text probably ends up in dialogs and function results, where a fragment of an internal calculation would be noise, and it would break the documented form. The log is the right place for it.

`RunningUnderFullAccess` has the same problem in a harsher form. It answers only a bool, so the log is the one place where a reason can appear, and there it writes just the code. Set-up, roll-back preparation and configuration steps refuse to go on when it answers false, so the difference between a user without rights and a host that could not answer matters. Routing it through `DoEvaluate` would produce an error text, but it would also bring trace lines or, when quiet, lose the log altogether. I prefer to share just the wording of the reason: the host's message followed by the code, or `FMError(code)` when there is no message.

I keep the existing warning with the bare number exactly as it is, since people may search logs for it, and follow it with a second warning. For code 102 and an empty answer, today's log ends at "RunningUnderFullAccess: Evaluation returned an error: 102". On a host from version 11 on, the next line will be "RunningUnderFullAccess: Get(CurrentPrivilegeSetName): Field is missing (102)". This requires reading the answer before the code is checked, which `DoEvaluate` already does safely for failed evaluations.

There is also a case with code 0 and an empty or blank name. Today it fails the comparison with "[FULL ACCESS]" and answers false without a warning, exactly as an ordinary restricted user does. The answer should remain false, because an unknown privilege set must not count as Full Access, but a warning that names the calculation makes the two cases distinguishable. A name such as " [full access] " still matches after trimming and upper-casing, and a lesser set's name still gives false without a warning.

Tests should pin the blank answer with a nonzero code, next to a real message with the same code, so that both prefixes are covered. For the log, they should check a failed non-quiet call at level Error, where the excerpt precedes the error, and at level Info, where the excerpt appears once. They should also check that a quiet failure stays silent. For the privilege check, both warnings on a nonzero code and the single warning on a blank name are worth a case, each with the answer false.

@@ -2,7 +2,8 @@
  * Asks the host's environment to evaluate calculations. Each DoEvaluate checks its arguments,
  * evaluates, and turns a nonzero host code into an error text, where empty means success. The list
  * form runs the text form and stores its answer. RunningUnderFullAccess evaluates the
- * privilege-set name on its own, without the error texts.
+ * privilege-set name on its own. It answers no error text, so when the host fails or names no
+ * privilege set, the reason goes to the debug log.
  */
 #include "hostdata/Calculations.h"
 
@@ -12,6 +13,22 @@
 #include "hostdata/HostDataSupport.h"
 #include "hostdata/HostVersion.h"
 #include "sdk/FMXData.h"
+
+namespace {
+
+// Whether the host's answer to a failed evaluation says anything: blanks and line ends alone are
+// no message.
+bool HasHostMessage(const UniString& text) { return text.Trim().IsNotEmpty(); }
+
+// Why the host refused a calculation: its own message followed by the code, or the text that the
+// host's error list has for the code when the answer holds no message. Both end in the code in
+// parentheses.
+UniString HostReason(const UniString& text, fmx::errcode code) {
+  if (!HasHostMessage(text)) return FMError(code);
+  return text + UniString(" (") + UniString(static_cast<long>(code)) + UniString(")");
+}
+
+}  // namespace
 
 UniString DoEvaluate(const fmx::ExprEnv& environment, const UniString& calculation,
                      UniString* result, bool quiet) {
@@ -32,11 +49,16 @@
     const UniString text = ExtractFromFMXText(answer->GetAsText());
     if (code == 0) {
       *result = text;
-    } else if (text.IsNotEmpty()) {
-      error = UniString("Error Evaluating: FileMaker Error: ") + text + UniString(" (") +
-              UniString(static_cast<long>(code)) + UniString(")");
     } else {
-      error = UniString("Error Evaluating; FileMaker Error: ") + FMError(code);
+      // A log that leaves out Info lines lacks the calculation, so it is given with the error.
+      if (trace.Active() && !DebugLevelWanted(dlInfo)) {
+        trace.Output(dlError,
+                     UniString("Calculation (first 100 chars): ") + calculation.Left(100));
+      }
+      // The prefixes differ in their punctuation; callers know both, so each keeps its own.
+      error = UniString(HasHostMessage(text) ? "Error Evaluating: FileMaker Error: "
+                                             : "Error Evaluating; FileMaker Error: ") +
+              HostReason(text, code);
     }
   }
   if (error.IsNotEmpty()) trace.Output(dlError, error);
@@ -68,12 +90,25 @@
   DebugOutput(dlInfo, UniString("RunningUnderFullAccess: Evaluate: ") + calculation);
   fmx::DataAutoPtr answer;
   const fmx::errcode code = environment.Evaluate(ToFMXText(calculation), *answer);
+  // Read whatever the code, as in DoEvaluate: on failure it may hold the host's own message.
+  const UniString text = ExtractFromFMXText(answer->GetAsText());
   if (code != 0) {
     DebugOutput(dlWarning, UniString("RunningUnderFullAccess: Evaluation returned an error: ") +
                                UniString(static_cast<long>(code)));
+    // The caller only learns "false", so the log also says what was asked and why it failed.
+    DebugOutput(dlWarning, UniString("RunningUnderFullAccess: ") + calculation +
+                               UniString(": ") + HostReason(text, code));
+    return false;
+  }
+  // Without a name the privileges are unknown. That is no Full Access either, but the warning
+  // tells it from a user whose privilege set is a lesser one.
+  const UniString name = text.Trim();
+  if (name.IsEmpty()) {
+    DebugOutput(dlWarning,
+                UniString("RunningUnderFullAccess: The host gave no name for ") + calculation);
     return false;
   }
   // Trimming and upper-casing the answer makes the match ignore case and surrounding spaces: "
   // [full access] " becomes "[FULL ACCESS]" and counts.
-  return ExtractFromFMXText(answer->GetAsText()).Trim().UpperCase() == UniString("[FULL ACCESS]");
+  return name.UpperCase() == UniString("[FULL ACCESS]");
 }
